The Miller loop in the pairing multiplies the line value of every pair into the Fp12 accumulator on its own. With several pairs, as in `multi_pairing`, each bit of the loop pays a separate product against a dense accumulator for each tangent and chord, although the line values are mostly zeros. Signature checks rest on these sums, so the cost matters. I want the loop to spend fewer field products whenever a bit yields two or more lines, for a single pair as well. The results of `miller_loop`, `pair` and `multi_pairing` must stay bit for bit the same.

In the present code `doubling_step` and `addition_step` do two jobs each. They advance the twist point T, and they multiply the line they have just computed into `f` through `mul_by_014`. The only exception is the very first tangent, which is written straight into `f` because the accumulator is still one.

That coupling is the cause of the cost. A line value has three nonzero Fp2 coefficients out of six, `l0`, `l1` and `l4`, while `f` is dense after the first few products. `mul_by_014` takes 13 Fp2 products, so two lines in the same bit cost 26, and neither step function can know that another line is about to follow.

Two lines multiplied by each other are much cheaper than a line multiplied by `f`. With a = a0 + a1 v + a4 v w and b of the same shape, there are three products of like coefficients and three cross sums. Karatsuba gets each cross sum from one more product, which makes 6 Fp2 products. Because v w times v w is v^3, which is xi, the a4 b4 term folds back into the constant coefficient.

The product of two lines has five nonzero coefficients, and the missing one is the coefficient of w alone. The w part is therefore v times (m1 + m2 v), and multiplying `f.c1` by it is a `mul_by_01` followed by a multiplication by v. That takes 5 Fp2 products instead of 6. The other two Fp6 products of the Karatsuba step stay full at 6 each, so multiplying the accumulator by a line product takes 17, and two lines cost 23 in place of 26.

I considered going further and multiplying the products of two lines together before touching `f`, but this gains nothing. For four lines, two line products cost 12 and two multiplications into `f` cost 34, which is 46. Combining the two line products first costs about 17 more and leaves a dense element, whose product with `f` takes 18, so the total is 47. Pairs are the right grouping, and a leftover odd line keeps using `mul_by_014`.

For this the steps have to hand their line back instead of consuming it. I make both return a small struct with the three coefficients and drop the accumulator parameter. The `first` flag of `doubling_step` goes too, since it exists only to avoid multiplying by one. The formulas for the line and for T stay as they are.

The loop then collects the lines of one bit, tangents first and chords after them when the bit is set, squares `f`, and multiplies the lines in two at a time. Computing the lines before the squaring is safe because neither step reads `f` any more. Lines cannot be saved for the next bit, because the squaring in between would apply to them as well, so the list is cleared at every bit.

The first bit needs care. At b = 62 the accumulator is one, so a squaring and a multiplication into it would be wasted. Bit 62 of 0xd201000000010000 is set, so even a single pair produces a tangent and a chord there, and `f` can start as the product of the first two lines. I state this with a `static_assert` next to the loop, because indexing `lines[1]` depends on it. The early return for an empty `live` guarantees that there is at least one pair.

Take one pair at b = 62. Today the tangent is placed for free and the chord costs a `mul_by_014`, so 13 products; the new code spends 6. At b = 61 the bit is clear, so one pair has one line and costs 13 both ways. With two pairs at b = 61 the present code spends 26 and the new code 23. With three pairs at that bit it is 39 against 36, since the third line goes in alone.

A small value check helps with the indices. Let a have coefficients (1, 2, 3) and b have (1, 1, 2) for `l0`, `l1`, `l4`. The like products are 1, 2 and 6. The constant coefficient is 1 + 6 xi = 7 + 6u, the coefficient of v is 3 · 2 − 1 − 2 = 3, and that of v^2 is 2. In the w part, v gets 4 · 3 − 1 − 6 = 5 and v^2 gets 5 · 3 − 2 − 6 = 7. Today, placing a into `f` and calling `mul_by_014` with b gives the same element, since 1·2 + 3·1 = 5 and 2·2 + 3·1 = 7.

I form the line product on unreduced `Fp2W` values, as the Fp6 products do, so that only the five results are reduced. The reduction needs magnitudes below 8 p^2. For reduced inputs `mul_wide` gives c0 in (-1, 1) and c1 in [0, 2) in units of p^2. The constant coefficient then stays in (-4, 2) and (-1, 5), and each cross sum in (-3, 3) and (-4, 2), so there is room to spare. I write these bounds beside the code, because a later change to the formula has to derive them again.

The results do not merely agree up to the final exponentiation. Multiplication in Fp12 is commutative and associative, and field elements are held fully reduced, so equal values have equal limbs. The same lines are multiplied into the same squarings, so `miller_loop` returns the same `Gt` as before. The same follows for `pair` and for `multi_pairing`, including the early return when the Miller value is one.

Pairs with an identity point are still skipped before the loop, so they add no lines. This can change whether the number of lines in a bit is odd or even, which makes it worth testing. The one new resource is a vector of lines, reserved once for two lines per live pair, so it does not reallocate inside the loop.

Tests should pin `multi_pairing` against the product of the single `pair` values for one to five pairs, so that both the paired lines and the leftover line are exercised, and again with an identity point in the middle of the list. Existing tests already compare `final_exponentiation(miller_loop(p, q))` with `pair(p, q)`, but both sides go through this loop, so the fixed vectors for `pair` are the independent check. I would run all of this with and without the BMI2/ADX path, because the unreduced arithmetic takes different code on each.

@@ -1,5 +1,6 @@
 // The optimal Ate pairing of BLS12-381: a Miller loop over |x| = 0xd201000000010000 with the
-// twist point in homogeneous projective coordinates, then the final exponentiation.
+// twist point in homogeneous projective coordinates and the line values of each bit multiplied
+// together two by two, then the final exponentiation.
 #include <span>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 struct Proj {
   Fp2 x, y, z;
+};
+
+// A line value l0 + l1 v + l4 v w (the coefficients of w^0, w^2 and w^3); the other three Fp2
+// coefficients are zero.
+struct Line {
+  Fp2 l0, l1, l4;
 };
 
 // The coordinates of P as the line values use them, formed once per pair.
@@ -37,7 +44,7 @@
 // Doubling (Costello, Lange, Naehrig, "Faster pairing computations on curves with high-degree
 // twists", PKC 2010), every coordinate scaled by 4 to avoid halving, with e = 3 b' Z^2:
 // X3 = 2 X Y (Y^2 - 3 e), Y3 = (Y^2 + 3 e)^2 - 3 (2 e)^2, Z3 = 8 Y^3 Z.
-void doubling_step(Fp12& f, Proj& t, const LinePoint& p, bool first) {
+Line doubling_step(Proj& t, const LinePoint& p) {
   Fp2 x2 = t.x.square();
   Fp2 y2 = t.y.square();
   Fp2 z2 = t.z.square();
@@ -53,14 +60,14 @@
   Fp2 ny = (y2 + e3).square() - (q.dbl() + q);
   Fp2 nz = (y2 * yz).dbl().dbl().dbl();
   t = Proj{nx, ny, nz};
-  f = first ? Fp12{Fp6{l0, l1, Fp2::zero()}, Fp6{Fp2::zero(), l4, Fp2::zero()}} : f.mul_by_014(l0, l1, l4);
+  return Line{l0, l1, l4};
 }
 
 // Chord through T and the affine Q evaluated at P, and T <- T + Q. With theta = Y - yQ Z and
 // lambda = X - xQ Z, the chord scaled by lambda is (theta xQ - lambda yQ) + (-theta xP) v +
 // (lambda yP) v w; the sum is X3 = lambda H, Y3 = theta (G - H) - Y E, Z3 = Z E with E =
 // lambda^3, G = X lambda^2, H = theta^2 Z + E - 2 G.
-void addition_step(Fp12& f, Proj& t, const Fp2& xq, const Fp2& yq, const LinePoint& p) {
+Line addition_step(Proj& t, const Fp2& xq, const Fp2& yq, const LinePoint& p) {
   Fp2 theta = t.y - yq * t.z;
   Fp2 lambda = t.x - xq * t.z;
   Fp2 l0 = theta * xq - lambda * yq;
@@ -71,11 +78,62 @@
   Fp2 g = t.x * l2;
   Fp2 h = theta.square() * t.z + e - g.dbl();
   t = Proj{lambda * h, theta * (g - h) - t.y * e, t.z * e};
-  f = f.mul_by_014(l0, l1, l4);
+  return Line{l0, l1, l4};
+}
+
+// The product of two lines a and b. As (v w)^2 = v^3 = xi, it is
+// (a0 b0 + xi a4 b4) + (a0 b1 + a1 b0) v + a1 b1 v^2 +
+// ((a0 b4 + a4 b0) v + (a1 b4 + a4 b1) v^2) w, so c1.c0 is zero. Each cross sum takes one
+// product (Karatsuba): 6 Fp2 products, combined unreduced, and 5 reductions in Fp2. Bounds of
+// (c0, c1) in units of p^2: the constant coefficient (-4, 2), (-1, 5); the cross sums (-3, 3),
+// (-4, 2); a1 b1 (-1, 1), [0, 2): all within the 8 p^2 the reduction allows.
+Fp12 line_product(const Line& a, const Line& b) {
+  Fp2W p0, p1, p4, m;
+  mul_wide(p0, a.l0, b.l0);
+  mul_wide(p1, a.l1, b.l1);
+  mul_wide(p4, a.l4, b.l4);
+  Fp12 r = Fp12::zero();
+  add_mul_by_nonresidue(m, p0, p4);
+  reduce(r.c0.c0, m);
+  // a0 b1 + a1 b0 = (a0 + a1)(b0 + b1) - a0 b0 - a1 b1, and likewise below.
+  mul_wide(m, a.l0 + a.l1, b.l0 + b.l1);
+  sub(m, m, p0);
+  sub(m, m, p1);
+  reduce(r.c0.c1, m);
+  reduce(r.c0.c2, p1);
+  mul_wide(m, a.l0 + a.l4, b.l0 + b.l4);
+  sub(m, m, p0);
+  sub(m, m, p4);
+  reduce(r.c1.c1, m);
+  mul_wide(m, a.l1 + a.l4, b.l1 + b.l4);
+  sub(m, m, p1);
+  sub(m, m, p4);
+  reduce(r.c1.c2, m);
+  return r;
+}
+
+// f m for a product m of two lines: Karatsuba over Fp6, where m.c1 = (m1 + m2 v) v saves one
+// Fp2 product. 17 Fp2 products, so that two lines take 6 + 17 = 23 against the 26 of two
+// products by mul_by_014.
+Fp12 mul_by_line_product(const Fp12& f, const Fp12& m) {
+  Fp6 aa = f.c0 * m.c0;
+  Fp6 bb = f.c1.mul_by_01(m.c1.c1, m.c1.c2).mul_by_nonresidue();
+  Fp6 s = (f.c0 + f.c1) * Fp6{m.c0.c0, m.c0.c1 + m.c1.c1, m.c0.c2 + m.c1.c2};
+  return Fp12{bb.mul_by_nonresidue() + aa, s - aa - bb};
+}
+
+// f <- f times all the lines, taken two by two; the last of an odd number goes in alone.
+void multiply_lines(Fp12& f, std::span<const Line> lines) {
+  std::size_t i = 0;
+  for (; i + 1 < lines.size(); i += 2) {
+    f = mul_by_line_product(f, line_product(lines[i], lines[i + 1]));
+  }
+  if (i < lines.size()) f = f.mul_by_014(lines[i].l0, lines[i].l1, lines[i].l4);
 }
 
 // f_{|x|} for all the pairs at once, the pairs with an identity point skipped: the loop
-// squares the shared accumulator once per bit and multiplies in each pair's line.
+// squares the shared accumulator once per bit and multiplies in the lines of all the pairs,
+// first multiplied with each other two by two.
 Fp12 miller_loop_multi(std::span<const G1Affine> ps, std::span<const G2Affine> qs) {
   std::vector<std::size_t> live;
   std::vector<Proj> ts;
@@ -88,15 +146,27 @@
   }
   Fp12 f = Fp12::one();
   if (live.empty()) return f;
+  // The lines of one bit: a tangent for each pair, then a chord for each when the bit is set.
+  std::vector<Line> lines;
+  lines.reserve(2 * live.size());
+  // The first step has a chord as well, so at least two lines to start f from.
+  static_assert(((bls_x_abs >> 62) & 1) == 1);
   for (int b = 62; b >= 0; --b) {
-    // The first step starts from f = 1, where squaring and the sparse product are the identity.
-    if (b != 62) f = f.square();
-    for (std::size_t k = 0; k < live.size(); ++k) doubling_step(f, ts[k], lps[k], b == 62 && k == 0);
+    lines.clear();
+    for (std::size_t k = 0; k < live.size(); ++k) lines.push_back(doubling_step(ts[k], lps[k]));
     if ((bls_x_abs >> b) & 1) {
       for (std::size_t k = 0; k < live.size(); ++k) {
         const G2Affine& q = qs[live[k]];
-        addition_step(f, ts[k], q.x, q.y, lps[k]);
+        lines.push_back(addition_step(ts[k], q.x, q.y, lps[k]));
       }
+    }
+    if (b == 62) {
+      // f = 1 here: no squaring, and the first two lines are multiplied with each other only.
+      f = line_product(lines[0], lines[1]);
+      multiply_lines(f, std::span<const Line>(lines).subspan(2));
+    } else {
+      f = f.square();
+      multiply_lines(f, lines);
     }
   }
   // x < 0: f_{x} = 1 / f_{|x|} up to factors the final exponentiation removes.
